A mistake in a row of `testCatalogue` goes unnoticed when the program is built. An array size that is too large adds zeroed rows, and a comment is the only protection against that. A row whose variant, fill-rate mode, strips flag or name suffix does not suit its `TestClass` also compiles, as does a copied row that keeps its old id or describes the same test again. Such mistakes should stop the build with a message that says what is wrong with the table. The existing rows, lookups, names and factories must behave as they do today.

`testCatalogue` is a hand-maintained table of 26 rows, and its own comment admits the weakness: the array size must follow the number of rows, because a size that is too large compiles and adds zeroed rows. `std::array` with aggregate initialisation reports too many initialisers but accepts too few. The warning is therefore the only safeguard, and it works only if the person who changes the table reads it.

A zeroed row does harm because it looks like a legitimate one. `TestClass::GameScene1` has the value 0, so the row has id 0, a valid class, a null `code` and a `nameId` of 0. If `newCatalogueElement` gets that row today, it indexes slot 0 and creates a first game scene. If no factory is installed there, `R_raise` formats a null pointer with `%s`. Neither outcome points to the table as the cause.

Other mistakes are just as silent. The header describes which fields belong to which class: the fill-rate mode is 1 or 3 for fill rate and 0 elsewhere, texture and polygon tests have a size index from 0 to 4, and strips and the name suffix belong to polygon tests. Nothing enforces these rules. Someone who copies a row to add a test can easily forget the id, the variant or the suffix, and the program would then run one test twice or show the wrong name for it.

All of this is known when the file compiles, so I want the compiler to check it. If the definition of `testCatalogue` becomes `constexpr`, its rows can be read in a `static_assert`. The header already declares the array as `extern const` with the same type, so the `constexpr` definition keeps its external linkage and the other files keep using the same object. I leave the rows themselves alone.

I consider two alternatives and reject both. Deducing the size from the rows would remove the size problem, but the header fixes the type as `std::array<CatalogueRow, 26>`, and the other mistakes would remain. A check at run time, for instance in `newCatalogueElement`, would only see a row when somebody creates its test, and it would add an error path to a function whose behaviour should stay as it is. The compile-time check costs nothing at run time and covers the whole table in each build.

The first check looks at each row alone. `rowFitsClass` rejects a row with id 0, a class value at or above `kTestClassCount`, an estimate that is not positive, no name id or no code. It then applies the rules of the class. For polygon tests it also ties the suffix to the flag: 61488 with strips and 61487 without. For bump mapping and image quality I only require a variant of at least 1, because the header gives no upper limit for them, and I do not want to invent one that a new variant would have to fight.

The second check compares pairs of rows. `noRowsClash` rejects two rows with the same id, and also two rows that agree in class, variant, fill-rate mode and strips, because those four fields are what distinguishes one test from another. It must not compare `nameId`, since an individual and a strips row of the same polygon size share their base name and differ only in the suffix. With 26 rows this is 325 comparisons, which is trivial for the compiler. I write both loops with an index, because the const `operator[]` of `std::array` is `constexpr` from C++14 on, whereas `begin` is so only from C++17 on.

Two examples show the difference. If the size grows to 27 here and in the header without a new row, the file compiles today and row 27 is all zeros; with the check, its id of 0 makes `everyRowFits` false and the build stops. If the row with id 3 is copied with the new id 27 and the class `Geometry` is left in place, that compiles today as a second geometry test. With the check, both rows have variant 0, mode 0 and no strips, so `noRowsClash` is false and the second message appears.

The factory table depends on the same numbers. Three functions convert a `TestClass` to an array index with their own `static_cast`, and the range check needs that conversion too. I give it one home, `classIndex`, so that the value being checked is the value used for indexing. The result is identical for every class, so `setElementFactory` still returns the previous factory, which callers such as the bump mapping tests use to restore it. The check covers the classes of the rows; a class without any row is still the responsibility of whoever adds it, so the comment on `g_factories` keeps its warning.

The comments have to follow: the one above the table should say that zeroed rows are now rejected. There is no new run-time behaviour for a test to pin down, since a table that violates a rule no longer builds. The existing tests that find rows and install factories should pass unchanged, and they are what confirms that lookups and creation still work. To try the checks by hand, it is enough to break one field at a time and see that the matching message appears.

@@ -2,7 +2,7 @@
  * Holds the fixed list of tests and turns a row of it into a test object. A row is found by id,
  * its TestClass selects a factory from a shared table, newCatalogueElement creates the object and
  * applyCatalogueVariant then adapts it to the row. Factories must be registered through
- * setElementFactory before the first creation.
+ * setElementFactory before the first creation. The rows of the list are checked at compile time.
  */
 #include "quarzel/TestCatalogue.h"
 
@@ -10,9 +10,9 @@
 #include "yr_core/R_Exception.h"
 
 // Ids are not positions: id 4 stands after id 26, so look rows up with findCatalogueRow instead of
-// indexing. The array size must follow the number of rows, since a size too large compiles and
-// adds zeroed rows.
-const std::array<CatalogueRow, 26> testCatalogue = {{
+// indexing. The array size must follow the number of rows: a size too large adds zeroed rows,
+// which the checks below the table reject.
+constexpr std::array<CatalogueRow, 26> testCatalogue = {{
     {1, TestClass::GameScene1, 0, 0, false, 24.0f, 61490, 0, "GS1"},
     {2, TestClass::GameScene2, 0, 0, false, 35.0f, 61491, 0, "GS2"},
     {3, TestClass::Geometry, 0, 0, false, 50.0f, 61578, 0, "GEOMETRY"},
@@ -43,7 +43,64 @@
 
 namespace {
 
-// Indexed by the numeric value of TestClass, so those values must stay below kTestClassCount.
+constexpr unsigned classIndex(TestClass testClass)
+{
+    return static_cast<unsigned>(testClass);
+}
+
+// Whether the row is filled in and its fields suit its class, as CatalogueRow describes them.
+constexpr bool rowFitsClass(const CatalogueRow& row)
+{
+    if (row.id == 0 || classIndex(row.testClass) >= kTestClassCount || !(row.estimatedSeconds > 0.0f)
+        || row.nameId == 0 || row.code == nullptr)
+        return false;
+    const bool noPolygonFields = !row.strips && row.nameSuffixId == 0;
+    const bool plain = noPolygonFields && row.fillrateMode == 0;
+    const bool isSizeIndex = row.variant >= 0 && row.variant <= 4;
+    const unsigned polygonSuffixId = row.strips ? 61488 : 61487;
+    switch (row.testClass) {
+    case TestClass::Fillrate:
+        return row.variant == 0 && noPolygonFields && (row.fillrateMode == 1 || row.fillrateMode == 3);
+    case TestClass::Texture:
+        return isSizeIndex && plain;
+    case TestClass::NPixel:
+        return isSizeIndex && row.fillrateMode == 0 && row.nameSuffixId == polygonSuffixId;
+    case TestClass::BumpMap:
+    case TestClass::QualityTest:
+        return row.variant >= 1 && plain;
+    default:
+        return row.variant == 0 && plain;
+    }
+}
+
+constexpr bool everyRowFits()
+{
+    for (unsigned i = 0; i < testCatalogue.size(); ++i)
+        if (!rowFitsClass(testCatalogue[i]))
+            return false;
+    return true;
+}
+
+// Rows clash when they share an id or describe the same test.
+constexpr bool noRowsClash()
+{
+    for (unsigned i = 0; i < testCatalogue.size(); ++i)
+        for (unsigned j = 0; j < i; ++j) {
+            const CatalogueRow& a = testCatalogue[i];
+            const CatalogueRow& b = testCatalogue[j];
+            if (a.id == b.id
+                || (a.testClass == b.testClass && a.variant == b.variant
+                    && a.fillrateMode == b.fillrateMode && a.strips == b.strips))
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyRowFits(), "a row of testCatalogue is incomplete or does not suit its TestClass");
+static_assert(noRowsClash(), "two rows of testCatalogue share an id or describe the same test");
+
+// Indexed by classIndex, so the values of TestClass must stay below kTestClassCount. The check
+// above ensures it for the classes that have a row.
 std::array<ElementFactory, kTestClassCount> g_factories{};
 
 }  // namespace
@@ -68,7 +125,7 @@
 
 ElementFactory setElementFactory(TestClass testClass, ElementFactory factory)
 {
-    ElementFactory& slot = g_factories[static_cast<unsigned>(testClass)];
+    ElementFactory& slot = g_factories[classIndex(testClass)];
     // Copied before the assignment, as slot is a reference; the returned factory lets a caller
     // restore the previous one.
     ElementFactory before = slot;
@@ -78,7 +135,7 @@
 
 BaseElement* newCatalogueElement(const CatalogueRow& row)
 {
-    const ElementFactory& factory = g_factories[static_cast<unsigned>(row.testClass)];
+    const ElementFactory& factory = g_factories[classIndex(row.testClass)];
     if (!factory.create) {
         R_raise("No test is built in for %s", row.code);
     }
@@ -88,6 +145,6 @@
 void applyCatalogueVariant(BaseElement& element, const CatalogueRow& row)
 {
     // The hook is optional; without one the element stays as it was created.
-    if (const auto applyVariant = g_factories[static_cast<unsigned>(row.testClass)].applyVariant)
+    if (const auto applyVariant = g_factories[classIndex(row.testClass)].applyVariant)
         applyVariant(element, row);
 }
